When a hostile-map test finds the wrong files in a converted slot, its failure says almost nothing. The byte-for-byte comparison with the clean conversion reports only false and the map's file name, and the three checks for 21 files report only two numbers. Whoever reads the log has to rebuild the slot by hand, because the scratch folder is gone by then. The failed comparison should name the missing, unexpected and differing files, and where a differing file first departs. A failed count should list the files found, with sizes. What passes today must still pass.

The weak point is how these tests report a wrong slot, not what they check. In the loop over odd gzip forms, the comparison is `EXPECT_TRUE(files == want) << c.file`. Both sides are maps from a relative path to a file's bytes, so the check is strict, but it collapses everything into one boolean. A failure prints that `files == want` is false, followed by a name such as `up.qdm`.

The count checks have the same problem. `ASSERT_EQ(expected.size(), 21u)`, `EXPECT_EQ(Files(slot()).size(), 21u)` and the check on `slot() / "a" / "b"` each print the actual and the expected number. If one file is missing, I read 20 and 21 and still do not know which one. The slot lives in a `ScratchFolder`, which is removed after the test, so I cannot look at the folder afterwards either. The information has to be in the message.

The simplest alternative is `EXPECT_EQ(files, want)`, which lets GoogleTest print both maps. I decide against it because the default printer writes the bytes of each file as numbers and cuts long containers off after their first elements. The log would be full of leading bytes from files that are equal, and a difference further into a file would not appear at all. I want the message to contain the differences and leave out the equal files.

So I add two small helpers next to `Files`, since they work on its result. `Names` lists each path with its size and serves the counts. `Differences` takes the actual and the expected map and writes one line per file that is missing, unexpected or different. For a different file it gives the zero-based offset of the first departing byte and both lengths. That is usually enough to tell a shortened file from one with a changed field.

Take an example where the slot of `up.qdm` holds `mis.000/mines` with the bytes 4, 9, 5 while the clean conversion has 4, 5. Under the present line the failure says false and `up.qdm`. With the new message it also says `differs: mis.000/mines first at byte 1 (3 bytes instead of 2)`. If `objects` is absent from the slot and has one byte in the clean conversion, a further line reads `missing: objects (1 bytes)`. I accept the plural there, because a special case for one byte is not worth its code in a diagnostic.

One edge case needs care: a file that is a prefix of the expected one. The search for the first differing byte must stop at the end of the shorter vector, so the loop checks both sizes before it indexes either side. For the bytes 1, 2 against 1, 2, 3 it stops at 2, which is the length of the shorter file, and the two lengths in brackets explain why. An empty file against a non-empty one gives byte 0 by the same rule. I write this as a plain loop, which needs no further include.

The pass or fail decision must not move. I keep `files == want` as the condition and only stream more text after it, instead of comparing the result of `Differences` with an empty string. That way a mistake in the helper can spoil a message but cannot hide a wrong slot. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts. The counts stay at 21 and the first one stays an assertion.

In the two tests that call `Files` inside the expectation, I store the result in a local first. Otherwise the message would walk the folder a second time, and the listing would come from a different read than the number beside it. The test with the negative section size then reports the files it found under `slot()`, and the test for missing parents does the same for the nested target.

The drawback of diagnostics like these is that they only run when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a plain test that feeds small maps built in memory to both helpers. It pins the full text for one equal, one differing, one missing and one unexpected file. It also pins the prefix case, the empty result for equal maps, and the listing from `Names`. It needs neither the program nor a folder.

The order of the lines follows from the containers. `Differences` walks the expected map first and then looks for extra paths, and `std::map` iterates in key order, so the text is deterministic and can be compared whole. Each entry starts with a line feed and two spaces, which lets a caller put the map's name or a short lead-in before it. Everything stays inside the test's anonymous namespace, so nothing outside this test is affected.

@@ -72,6 +72,38 @@
       files[std::filesystem::relative(e.path(), folder).string()] = mapmaker::ReadBytes(e.path());
   }
   return files;
+}
+
+// The paths of a Files result with their sizes, one to a line, for the message of a failed count.
+std::string Names(const std::map<std::string, core::Bytes>& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// How one Files result departs from another, one line for each file that is missing, different or
+// unexpected; empty when the two are equal. Comparing the maps alone says only that they differ.
+std::string Differences(const std::map<std::string, core::Bytes>& got,
+                        const std::map<std::string, core::Bytes>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += "\n  missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+      continue;
+    }
+    const core::Bytes& actual = found->second;
+    if (actual == bytes) continue;
+    // When one file is the beginning of the other, this stops at the shorter one's length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) ++at;
+    text += "\n  differs: " + name + " first at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+            " bytes instead of " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) text += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The single-player sample with the entry at a section's position replaced.
@@ -231,7 +263,7 @@
   const auto expected = CleanConversion(container);
   // A clean single-player sample converts to 21 files; the negative-size and nested-slot tests
   // expect the same count.
-  ASSERT_EQ(expected.size(), 21u);
+  ASSERT_EQ(expected.size(), 21u) << "the clean conversion holds:" << Names(expected);
 
   // The data split over two members; junk after the last member; stored names that try to leave
   // the temporary folder.
@@ -275,7 +307,7 @@
     files.erase("desc");
     auto want = expected;
     want.erase("desc");
-    EXPECT_TRUE(files == want) << c.file;
+    EXPECT_TRUE(files == want) << c.file << Differences(files, want);
     EXPECT_FALSE(std::filesystem::exists(outside)) << c.file;
   }
 }
@@ -331,7 +363,8 @@
   EXPECT_TRUE(mapmaker::ReadBytes(slot() / "airfields").empty());
   EXPECT_TRUE(mapmaker::ReadBytes(slot() / "objects").empty());
   EXPECT_EQ(mapmaker::ReadBytes(slot() / "rhombs").size(), 8u * 40 * 30);  // the sections before it are whole
-  EXPECT_EQ(Files(slot()).size(), 21u);
+  const auto files = Files(slot());
+  EXPECT_EQ(files.size(), 21u) << "the slot holds:" << Names(files);
 }
 
 // A size running past the end of the file: a copy of it fails and names the step; record lists
@@ -520,7 +553,8 @@
   r = Convert(map, slot() / "a" / "b");
   // A target missing along with its parents is created whole and receives all 21 files.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Files(slot() / "a" / "b").size(), 21u);
+  const auto files = Files(slot() / "a" / "b");
+  EXPECT_EQ(files.size(), 21u) << "the slot holds:" << Names(files);
 }
 
 TEST_F(HostileMapsTest, ReadOnlySlotFolderFailsNamingTheFile) {
@@ -885,6 +919,24 @@
   EXPECT_EQ(platform::ReadFileText(dir / "link"), "ab") << "a link to a regular file is read through";
 }
 
+// The texts above are built only when a check fails, so they are pinned here on their own.
+TEST(FileDifferencesTest, MissingDifferingAndUnexpectedFilesAreNamed) {
+  const std::map<std::string, core::Bytes> want = {
+      {"desc", core::Bytes{1, 2, 3}}, {"mis.000/mines", core::Bytes{4, 5}}, {"objects", core::Bytes{6}}};
+  std::map<std::string, core::Bytes> got = {
+      {"desc", core::Bytes{1, 2, 3}}, {"mis.000/mines", core::Bytes{4, 9, 5}}, {"sounds", core::Bytes{7, 8}}};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(got, want),
+            "\n  differs: mis.000/mines first at byte 1 (3 bytes instead of 2)"
+            "\n  missing: objects (1 bytes)"
+            "\n  unexpected: sounds (2 bytes)");
+  EXPECT_EQ(Names(got), "\n  desc (3 bytes)\n  mis.000/mines (3 bytes)\n  sounds (2 bytes)");
+  // A file cut short departs where it ends.
+  got = want;
+  got["desc"].resize(2);
+  EXPECT_EQ(Differences(got, want), "\n  differs: desc first at byte 2 (2 bytes instead of 3)");
+}
+
 TEST(FolderNameTest, DotsAndEmptyNamesNameNoFolderOfTheirOwn) {
   // The empty name and names made only of dots each have a problem. Any other character, even a
   // single blank, makes the name acceptable.
